A latency table that has been read successfully comes out as 119 separate bucket rows, with no hint of where the commands ended up. Anyone who wants to know how many commands a group holds, or how slow the slowest ones were, has to add the rows by hand and work out bucket positions from the step sizes in the group texts. After a good read, the log should state this for each of the four groups and for the table as a whole: the command count and roughly where the slowest latency starts. The table rows must stay exactly as they are.

Execute turns the buckets into rows such as "Group 2 bucket 3" with a value beside each, and then logs only "Filled structure with data.". The four groups hold 32, 31, 28 and 28 buckets, so a reader faces 119 rows. The two obvious questions about a latency table are how many commands a group covers and how far the slow tail reaches, and neither is answered anywhere in this output. The numbers are all there, but the reader has to do the arithmetic.

The second question is the awkward one. A bucket's latency is not in its row. The reader has to find the details text of the right group, take the start of the range and the step from it, and multiply by the bucket number. The program cannot do that either at present, because BucketGroup keeps only the offset, the bucket count and the details text. The start and the step exist only as prose, so I give each group both as numbers, in microseconds, because the first group's step is 32us.

The most visible place for a summary would be extra rows in the table. I decide against that. The read-latency subclass inherits this decoding, and the latency-tracking statistics copy the rows of such a subclass, so a total row would turn up there as well and could upset code that expects version, group and bucket rows. The log is the right place for a digest that supplements the table, and the existing row labels, values and order stay untouched.

I count in the loop that already decodes the buckets instead of making a second pass over the bytes. Each bucket value is read once into a local variable, goes into its row as before, and is then added to a small tally. The tally holds the sum and the start of the last occupied bucket. A bucket with the value 0 changes neither, so trailing empty buckets do not push the slowest latency upwards. This relies on adding buckets from fast to slow, which holds because the buckets rise within a group and the groups themselves are ordered by latency. I state that requirement in a comment on the tally.

The same tally serves the whole table. After each group I add the group's sum and slowest start to an overall tally, and the zero rule does the right thing again: an empty group 4 leaves the slowest start from group 3 in place. The sums need 64 bits. A single bucket can hold 4294967295, so two full buckets already overflow a 32-bit total. The start values have no such problem, since the largest is 260000 + 27 * 65000 = 2015000.

The details texts use rounded figures, and that shapes the wording. Group 3 is described as 32ms-260ms with a step of 8ms and 28 buckets, but 32 + 28 * 8 gives 256, not 260. Printing an upper edge for the last bucket would therefore contradict the text beside it. I report only the lower edge and call it "about", which claims no more than the table's own description supports. It also leaves open whether the last bucket collects anything slower than its range.

Take a table where group 2 has 100 in bucket 0 and 7 in bucket 3, and every other bucket is 0. The present code gives the rows "Group 2 bucket 0" with 100 and "Group 2 bucket 3" with 7 among 117 zero rows, and the log says nothing about them. With the tally the rows are identical, and the log also holds "Group 2 commands: 107, slowest from about 4000us.", because 1000 + 3 * 1000 is 4000. Groups 1, 3 and 4 each log a count of 0 without a latency, and the last summary reads "All groups commands: 107, slowest from about 4000us.".

If the only occupied bucket is the last one of group 3, with the value 1, the summary for that group and the one for all groups both give 248000us. A table of zeros gives five records that end after the count, since a slowest latency would mean nothing there. The records are at info level because they state a result of the read. A read that fails or comes back too short gets no summary, since by the file's own description decoding starts only after the length check.

A test should pin down the group 2 example, the all-zero table, and a group with two full buckets, whose sum must be 8589934590. It should also check that the last bucket of each group reports the expected start, because a wrong start or step in Groups would otherwise go unnoticed. Finally, it should compare the rows with those produced today, as the log is the only output meant to change.

@@ -2,7 +2,8 @@
  * Reads a latency table through the SCT base class and turns its little-endian bytes into table
  * rows. Execute clears the previous result, lets the base read, checks the length, and only then
  * keeps a copy and decodes it. The Groups array drives the decoding, so its offsets and counts
- * must agree with LayoutBytes.
+ * must agree with LayoutBytes. While the bucket rows are made, the commands are tallied, and the
+ * log gets one summary per group and one for all groups; the rows themselves carry no totals.
  */
 #include "parsers/ata/CommandLatencyStatistics.h"
 
@@ -17,21 +18,53 @@
 {
 const char* const SourceName = "CommandLatencyStatistics";
 
-// The four bucket groups: where each starts and how many 32-bit buckets it holds.
+// The four bucket groups: where each starts, how many 32-bit buckets it holds, and the latencies
+// they stand for.
 struct BucketGroup
 {
     uint32_t offset;
     uint32_t buckets;
+    uint32_t startUs; // where the latency range of bucket 0 starts
+    uint32_t stepUs;  // the latency range of one bucket
     const char* details;
 };
 
 // The groups follow the two 16-bit version words without gaps: 4 + 32 * 4 = 132, 132 + 31 * 4 =
 // 256, 256 + 28 * 4 = 368, and 368 + 28 * 4 = 480, which is LayoutBytes.
 const BucketGroup Groups[] = {
-    {4, 32, "Group 1 Details,Range is 0-1ms. Step is 32us. Bucket size is 4 bytes. Total 32 buckets."},
-    {132, 31, "Group 2 Details,Range is 1-32ms. Step is 1ms. Bucket size is 4 bytes. Total 31 buckets."},
-    {256, 28, "Group 3 Details,Range is 32ms-260ms. Step is 8ms. Bucket size is 4 bytes. Total 28 buckets."},
-    {368, 28, "Group 4 Details,Range is 260ms-2s. Step is 65ms. Bucket size is 4 bytes. Total 28 buckets."},
+    {4, 32, 0, 32,
+     "Group 1 Details,Range is 0-1ms. Step is 32us. Bucket size is 4 bytes. Total 32 buckets."},
+    {132, 31, 1000, 1000,
+     "Group 2 Details,Range is 1-32ms. Step is 1ms. Bucket size is 4 bytes. Total 31 buckets."},
+    {256, 28, 32000, 8000,
+     "Group 3 Details,Range is 32ms-260ms. Step is 8ms. Bucket size is 4 bytes. Total 28 buckets."},
+    {368, 28, 260000, 65000,
+     "Group 4 Details,Range is 260ms-2s. Step is 65ms. Bucket size is 4 bytes. Total 28 buckets."},
+};
+
+// The commands of several buckets and where the slowest occupied one starts. Counts must be added
+// from fast to slow. The sum has 64 bits because two full buckets already exceed 32.
+struct LatencyTally
+{
+    uint64_t commands = 0;
+    uint32_t slowestUs = 0;
+
+    void Add(uint64_t count, uint32_t startUs)
+    {
+        if (count == 0)
+            return;
+        commands += count;
+        slowestUs = startUs;
+    }
+
+    // Only the lower edge is given, as "about": the ranges and steps of the groups are rounded.
+    std::string Describe(const std::string& name) const
+    {
+        const std::string text = name + " commands: " + ToDecimalString(commands);
+        if (commands == 0)
+            return text + ".";
+        return text + ", slowest from about " + ToDecimalString(slowestUs) + "us.";
+    }
 };
 } // namespace
 
@@ -70,14 +103,22 @@
     table->AddRow("Minor Version," + ToDecimalString(ReadUInt16LE(bytes.data(), 2)), ",");
     for (const BucketGroup& group : Groups)
         table->AddRow(group.details, ",");
+    LatencyTally allGroups;
     for (size_t g = 0; g < std::size(Groups); ++g)
     {
+        const std::string name = "Group " + std::to_string(g + 1);
+        LatencyTally tally;
         // Buckets count from 0 but groups from 1: "Group 2 bucket 3" is read at 132 + 4 * 3 = 144.
         for (uint32_t n = 0; n < Groups[g].buckets; ++n)
-            table->AddRow("Group " + std::to_string(g + 1) + " bucket " + std::to_string(n) + "," +
-                              ToDecimalString(ReadUInt32LE(bytes.data(), Groups[g].offset + 4 * n)),
-                          ",");
+        {
+            const uint32_t count = ReadUInt32LE(bytes.data(), Groups[g].offset + 4 * n);
+            table->AddRow(name + " bucket " + std::to_string(n) + "," + ToDecimalString(count), ",");
+            tally.Add(count, Groups[g].startUs + Groups[g].stepUs * n);
+        }
+        Logger::Log(SourceName, __LINE__, "Execute", LogInfo, tally.Describe(name));
+        allGroups.Add(tally.commands, tally.slowestUs);
     }
+    Logger::Log(SourceName, __LINE__, "Execute", LogInfo, allGroups.Describe("All groups"));
     Logger::Log(SourceName, __LINE__, "Execute", LogDebug, "Filled structure with data.");
     return true;
 }
